The teardown tests for SshMasters use a fake master exit that always succeeds immediately. They therefore cannot tell exits run in parallel from exits run one after another, and they say nothing about a master whose exit fails or times out. Quitting depends on both, because one slow or broken host must not hold up or skip the others. Let tests choose how long an exit takes and how it ends, and cover those cases. Also cover which masters teardown asks, when an alias changed its control path or had no control socket.

ExitLog is the fake that stands in for ssh when teardown asks masters to exit. Its runner checks the 2 s timeout, takes the lock, stores the arguments and returns testing::exited(0). Every exit in these tests is therefore instant and successful, and a test has no way to ask for anything else.

That leaves half of teardown's contract unchecked. The header promises one thread per master, 2 s each, and a return once all have finished. With an instant runner, a loop that calls the runner for each master in turn takes practically the same time as one thread per master. The comment about parallel exits describes the intent, but no check depends on it.

Failure is the other gap. At quit, an unreachable host or a stale socket is an ordinary situation, and the remaining masters still have to be asked. The header does not say what teardown does with the Bounded it gets back; it is probably ignored, since teardown returns void. A test should pin the visible consequence, which is that every alias is asked even when some replies are bad.

I give ExitLog two fields with harmless defaults: delay, which starts at zero, and replies, a map from alias to testing::Reply, which starts empty. The runner looks up args.back(), the alias, and falls back to testing::exited(0) when there is no entry. A test that sets neither field gets the same success as today. Reply is the right type to store because it is copyable and converts to exec::Bounded, whereas Bounded itself holds move-only receivers and cannot be copied out of a map.

A separate runner lambda in each new test would also work, but each lambda would have to repeat the timeout check, the lock and the logging. FakeSsh already answers from a function, but its runner is an SshRunner that takes a program and a cancel flag, so it does not fit the MasterExitRunner that teardown takes. Two fields on the existing log are the smaller step.

The position of the sleep matters. If it came after the lock_guard, the log's own mutex would make parallel exits queue, and the timing test would fail for a teardown that is correct. So the runner sleeps first and locks afterwards. The call is also recorded only after the sleep, which means a logged call is one that has nearly finished. The map needs no extra protection: tests fill it before teardown starts, and the runner only reads it.

The sort by alias sits inside one test today, and several tests now need it. I move it into by_alias(), which returns a sorted copy, and I build aliases() on top for tests that care only about who was asked. Suppose the log holds the calls for c, a and b in that order. Today the test sorts exits.calls in place and then compares a, b, c; with the helper, by_alias() returns the same a, b, c sequence and calls keeps its logged order. The full argument lists are still compared in that test. std::sort needs <algorithm>, which I include directly, along with <chrono> and <map> for the new fields.

For the parallel test I use three masters and a delay of 400 ms. One thread per master should take a little over 400 ms, while one after another takes at least 1200 ms. The test requires at least the delay and less than twice the delay, so the window is 400 ms to 800 ms. The lower bound catches a teardown that returns before its exits are done. The upper bound catches even two exits that share a thread, and it leaves about 400 ms of slack for a busy machine. With the present runner the same three masters finish almost immediately either way, so no bound could separate the two designs.

For the failure test, alias a replies testing::exited(255), alias b replies testing::timed_out(), and c keeps the default success. The expected aliases are a, b, c. With the present runner all three could only return exit code 0, so a teardown that stopped at the first failure would go unnoticed. I do not assert anything about masters() after a failed exit, because the header does not state it.

The last new case concerns which masters are asked. Recording a with /c/cm/1 and then /c/cm/2, and b with std::nullopt, should lead to exactly one call, for a at /c/cm/2. Asking at the older path would leave the current master running, and b has no socket to ask through. The header supports this: record remembers a control socket only when there is one, and teardown asks the recorded masters. Each guard is a discarded temporary, so no run is in flight when teardown begins and it should not have to wait for one.

Of the exits, the test with the stuck run currently checks only that exits.calls.size() is 1. Comparing aliases() with a single "a" keeps that count and also says which master was asked, while its 950 ms and 1400 ms bounds stay as they are. The opening comment of the file explains the time bounds only in terms of waiting for the last release, so I extend it to cover late or failing answers and the difference between parallel and sequential exits.

@@ -1,14 +1,18 @@
 /*
  * Exercises the registry with real threads and short sleeps in place of ssh. Guards are moved into
  * threads that act as runs, so the count falls when a finished thread destroys its closure, while
- * a logging exit runner gathers what teardown asks for. The time bounds tell a wait ended by the
- * last release from one that ran its full second.
+ * a logging exit runner gathers what teardown asks for and can answer late or with a failure. The
+ * time bounds tell a wait ended by the last release from one that ran its full second, and exits
+ * run in parallel from exits run one after another.
  */
 #include "src/transports/ssh/ssh_masters.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,20 +26,40 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Keeps the master exit calls.
+// Keeps the master exit calls. Each exit succeeds at once unless a test sets `delay` or `replies`.
 struct ExitLog {
+  std::chrono::milliseconds delay{0};
+  std::map<std::string, testing::Reply> replies;  // by alias
   std::mutex mutex;
   std::vector<std::vector<std::string>> calls;
 
   MasterExitRunner runner() {
     return [this](const std::vector<std::string>& args, std::chrono::nanoseconds timeout) {
       EXPECT_EQ(timeout, 2s);
+      // Sleeps before taking the lock, which would otherwise make parallel exits queue.
+      std::this_thread::sleep_for(delay);
       // Teardown calls this from one thread per master, so the list needs the lock; the tests read
       // it without one after teardown has joined those threads.
       std::lock_guard lock(mutex);
       calls.push_back(args);
-      return testing::exited(0);
+      auto reply = replies.find(args.back());
+      return reply == replies.end() ? testing::exited(0) : reply->second;
     };
+  }
+
+  // The exits run in parallel and are logged in no fixed order; sorting by the last argument, the
+  // alias, makes comparisons stable.
+  std::vector<std::vector<std::string>> by_alias() const {
+    auto sorted = calls;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& x, const auto& y) { return x.back() < y.back(); });
+    return sorted;
+  }
+
+  std::vector<std::string> aliases() const {
+    std::vector<std::string> names;
+    for (const auto& args : by_alias()) names.push_back(args.back());
+    return names;
   }
 };
 
@@ -79,16 +103,23 @@
   EXPECT_TRUE(masters->cancel_flag().load());
   EXPECT_EQ(masters->in_flight(), 0u);
 
-  // The exits run in parallel and are logged in no fixed order; sorting by the last argument, the
-  // alias, makes the comparison stable.
-  std::sort(exits.calls.begin(), exits.calls.end(),
-            [](const auto& x, const auto& y) { return x.back() < y.back(); });
-  EXPECT_THAT(exits.calls,
+  EXPECT_THAT(exits.by_alias(),
               ElementsAre(ElementsAre("-o", "ControlPath=/c/cm/a", "-O", "exit", "--", "a"),
                           ElementsAre("-o", "ControlPath=/c/cm/b", "-O", "exit", "--", "b"),
                           ElementsAre("-o", "ControlPath=/c/cm/c", "-O", "exit", "--", "c")));
   EXPECT_TRUE(masters->masters().empty());
   EXPECT_EQ(masters->record("a", "/c/cm/a"), std::nullopt);
+}
+
+TEST(SshMasters, TeardownAsksAtTheLatestPathAndSkipsAliasesWithoutASocket) {
+  auto masters = SshMasters::create();
+  (void)masters->record("a", "/c/cm/1");
+  (void)masters->record("a", "/c/cm/2");
+  (void)masters->record("b", std::nullopt);
+  ExitLog exits;
+  masters->teardown(exits.runner());
+  EXPECT_THAT(exits.by_alias(),
+              ElementsAre(ElementsAre("-o", "ControlPath=/c/cm/2", "-O", "exit", "--", "a")));
 }
 
 TEST(SshMasters, TeardownWaitsAtMostOneSecondForARunThatIgnoresCancel) {
@@ -104,7 +135,30 @@
   auto waited = Clock::now() - start;
   EXPECT_GE(waited, 950ms);
   EXPECT_LT(waited, 1400ms);
-  EXPECT_EQ(exits.calls.size(), 1u);
+  EXPECT_THAT(exits.aliases(), ElementsAre("a"));
+}
+
+TEST(SshMasters, TeardownRunsTheExitsInParallelAndWaitsForThem) {
+  auto masters = SshMasters::create();
+  for (std::string alias : {"a", "b", "c"}) (void)masters->record(alias, "/c/cm/" + alias);
+  ExitLog exits;
+  exits.delay = 400ms;
+  auto start = Clock::now();
+  masters->teardown(exits.runner());
+  auto waited = Clock::now() - start;
+  // Even two exits that shared a thread would take twice the delay.
+  EXPECT_GE(waited, exits.delay);
+  EXPECT_LT(waited, 2 * exits.delay);
+  EXPECT_THAT(exits.aliases(), ElementsAre("a", "b", "c"));
+}
+
+TEST(SshMasters, TeardownAsksEveryMasterWhenSomeExitsFail) {
+  auto masters = SshMasters::create();
+  for (std::string alias : {"a", "b", "c"}) (void)masters->record(alias, "/c/cm/" + alias);
+  ExitLog exits;
+  exits.replies = {{"a", testing::exited(255)}, {"b", testing::timed_out()}};
+  masters->teardown(exits.runner());
+  EXPECT_THAT(exits.aliases(), ElementsAre("a", "b", "c"));
 }
 
 }  // namespace
